The modal dialog tests fail badly when something they rely on goes wrong. If the entity name layout loses an item the tests use, they dereference a null pointer. If the recorded request lacks one of the two values, the test stops on a bare map lookup exception. If a simulated click, close box or key press fails to end the modal loop, the run never returns. In these cases the tests should fail with a message that names the missing item, the missing value or the action that had no effect. The present checks must all stay.

These tests check the right things, but several of them handle a broken premise poorly. In the scripted test, the result of `vcast<vtextitem>(dialog.FindItem("GetEntName"))` is dereferenced in the same expression that reads `GetText()`, and the toggle `EntityData` is treated the same way. `FindItem` answers null for an unknown name, and `vcast` answers null both for a null argument and for an object of another class. A renamed item, or one of another kind, therefore leads to a call through a null pointer, which probably kills the whole test binary instead of failing one test.

The on-screen test has the same weakness in a worse spot. `*dialog.FindItem("Cancel")` is evaluated inside the zero timer's lambda, so a missing button is dereferenced while the modal loop is already turning. The other problem there is that `RunModal` only returns when something ends the dialog. If the click, the close box or Return is delivered but has no effect, nothing else in the test ends the run, and the developer sees a hang with no hint about which of the three actions failed.

For the lookups, I fetch each item once, right after the layout is loaded, and check the pointer with `ASSERT_NE` and a message that gives the item's name. An assertion fits better than an expectation because the following lines cannot work without the pointer. Doing this before `Process` also means that a damaged layout is reported before any expectation of the script is used up. The items belong to the dialog, so the pointers remain good across the run, and reading the text and the toggle through them afterwards still shows what the script put in. The `Cancel` button gets the same check before its click is queued.

The recorded request is a smaller case. `values.at("GetEntName")` throws `std::out_of_range` when the key is absent, and the text of that exception does not say which name was looked up. I check `count` against 1 for both names first, each with its own message, and then compare the values as before. I do not use `operator[]`: the map is reached through a const reference, and an invented empty string would blur the difference between a missing value and an empty one.

For the hang, I add a small watchdog around a single-shot `QTimer`. The test already relies on a timer firing inside the modal loop, so another timer will fire there as well. When it expires, it records a failure naming the action and calls `EndModal`, which ends a modal run with the given button name. I prefer this to a time limit on the whole test binary, because such a limit could not say which action was at fault and would take the remaining tests with it.

The button name passed to `EndModal` matters. An empty string would be wrong, because the close box run expects exactly `""` and its comparison would then agree with a run that timed out. I use `"timed out"`, which differs from `"Cancel"` and from `""`, and which `Process` turns into 2 because it is not `Ok`. The comparison after each run therefore fails too, in addition to the recorded failure.

Take a close box that does nothing. Today `RunModal` stays in its loop indefinitely. With the watchdog, after 10000 milliseconds the test records "the close box did not end the dialog", `RunModal` answers `"timed out"` instead of `""`, and the test goes on to the Return case. If `GetEntName` is missing, the scripted test stops with "the layout has no text item GetEntName" instead of reaching `GetText()` on a null pointer.

One watchdog serves all three runs: arming it again restarts the timer with the new action's name, so time used by one run is not charged to the next. It is declared after the dialog and is therefore destroyed first, so its callback cannot reach a dead dialog. It depends on the loop turning, so an action that blocks inside its own call is not interrupted. On a healthy program the timer should never expire, and the existing comparisons keep their expected values.

@@ -25,6 +25,30 @@
              {"kind": "button", "name": "Cancel", "title": "Cancel"}]}
   ]}}}})";
 
+// Ends a modal run that the simulated action failed to end, so that the test fails with the
+// action's name instead of hanging.
+class ModalWatchdog {
+ public:
+  explicit ModalWatchdog(vconfirm& dialog) {
+    m_timer.setSingleShot(true);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, &dialog] {
+      ADD_FAILURE() << m_action << " did not end the dialog";
+      // Not "", which is what a closed dialog answers.
+      dialog.EndModal("timed out");
+    });
+  }
+  // Starts the time allowed for the next run, which `action` is to end.
+  void Arm(const char* action) {
+    m_action = action;
+    m_timer.start(kLimitMs);
+  }
+
+ private:
+  static constexpr int kLimitMs = 10000;
+  QTimer m_timer;
+  const char* m_action = "";
+};
+
 TEST(vconfirm, TheScriptAnswersWithAButtonAndTheItemsValues) {
   GuiResources resources(kEntityName);
   vscriptedInteraction script;
@@ -36,17 +60,24 @@
   vconfirm dialog;
   dialog.Init();
   ASSERT_TRUE(dialog.LoadNamed("GetEntNameDlog"));
+  auto* name = vcast<vtextitem>(dialog.FindItem("GetEntName"));
+  ASSERT_NE(name, nullptr) << "the layout has no text item GetEntName";
+  auto* data = vcast<vtoggle>(dialog.FindItem("EntityData"));
+  ASSERT_NE(data, nullptr) << "the layout has no toggle EntityData";
   EXPECT_EQ(dialog.Process(), 1);
-  EXPECT_EQ(vcast<vtextitem>(dialog.FindItem("GetEntName"))->GetText(), "nbsp");
-  EXPECT_TRUE(vcast<vtoggle>(dialog.FindItem("EntityData"))->IsOn());
+  EXPECT_EQ(name->GetText(), "nbsp");
+  EXPECT_TRUE(data->IsOn());
   EXPECT_FALSE(dialog.IsOpen()) << "nothing is shown to a script";
   EXPECT_EQ(dialog.Process(), 2);
   EXPECT_EQ(script.Verify(), "");
   ASSERT_EQ(script.Dialogs().size(), 2u);
   // Taken from the first request, although the item itself already holds "nbsp" by now: the values
   // were copied before the script's were put in.
-  EXPECT_EQ(script.Dialogs()[0].values.at("GetEntName"), "amp") << "the request shows the values before the run";
-  EXPECT_EQ(script.Dialogs()[0].values.at("EntityData"), "Off");
+  const auto& shown = script.Dialogs()[0].values;
+  ASSERT_EQ(shown.count("GetEntName"), 1u) << "the request has no value for GetEntName";
+  ASSERT_EQ(shown.count("EntityData"), 1u) << "the request has no value for EntityData";
+  EXPECT_EQ(shown.at("GetEntName"), "amp") << "the request shows the values before the run";
+  EXPECT_EQ(shown.at("EntityData"), "Off");
 }
 
 TEST(vconfirm, OnScreenAButtonOrTheCloseBoxEndsTheRun) {
@@ -54,15 +85,21 @@
   vconfirm dialog;
   dialog.Init();
   ASSERT_TRUE(dialog.LoadNamed("GetEntNameDlog"));
+  auto* cancel = dialog.FindItem("Cancel");
+  ASSERT_NE(cancel, nullptr) << "the layout has no button Cancel";
+  ModalWatchdog watchdog(dialog);
+  watchdog.Arm("the click on Cancel");
   // RunModal does not return until the dialog ends, so the click has to be queued beforehand. The
   // zero timer fires once the modal loop is turning and the dialog is up.
-  QTimer::singleShot(0, [&] { vsimulate::Click(*dialog.FindItem("Cancel")); });
+  QTimer::singleShot(0, [&] { vsimulate::Click(*cancel); });
   EXPECT_EQ(dialog.RunModal(), "Cancel");
   EXPECT_FALSE(dialog.IsOpen());
   // The same dialog runs again after being closed, so a run must leave nothing behind that would
   // end or answer the next one.
+  watchdog.Arm("the close box");
   QTimer::singleShot(0, [&] { vsimulate::CloseBox(dialog); });
   EXPECT_EQ(dialog.RunModal(), "");
+  watchdog.Arm("the Return key");
   QTimer::singleShot(0, [&] { vsimulate::Key(dialog, vkeystroke{vkey::kReturn, 0, {}}); });
   EXPECT_EQ(dialog.Process(), 1) << "Return pushes the default button, named Ok";
 }
